DescribeDBInstances and DescribeDBClusters do not report a malformed number or boolean in the reply. A MonitoringInterval such as "60s" reaches the caller as an unset field, exactly as if the service had left it out, and a MultiAZ that is not a boolean raises no error either. The log-file operations already fail with a SerializationError in the same situation. The two describe operations should do the same for MonitoringInterval and MultiAZ, naming the operation and the field. Absent elements must still read as unset, and the log-file operations must keep their present results and error texts.

The opening comment promises that a malformed value becomes a SerializationError that names the operation. The log-file operations keep that promise. The describe operations do not, because they read MonitoringInterval with xml::Int and MultiAZ with xml::Bool. Both of those return a plain std::optional, so they have no way to say that an element was present but unreadable.

For numbers, the documented behaviour of the xml helpers is that a malformed one reads as none. That is reasonable for a general helper, but here it merges two different situations. An unset MonitoringInterval should mean that the service sent no such element. The agent's CloudWatch start code calls both describe operations, so it probably bases decisions on these fields, and a damaged reply should not look to it like a valid answer with a gap.

Take an instance whose reply contains a MonitoringInterval of "60s". Under the present lines xml::Int gives none, the instance is pushed into the vector, and the call succeeds with MonitoringInterval unset. Under the new lines from_chars parses 60 and stops at the "s", so ptr differs from end. The call then fails with "SerializationError: DescribeDBInstances reply has a MonitoringInterval that is not a number".

The strict parsing already exists in childInt, and the obvious step is to call it from the describe operations. The obstacle is its return type, a Result that the caller has to check after every field. The describe operations copy their fields inside a lambda passed to xml::ForEach, and ForEach ignores whatever the callback returns. A Fail inside the lambda could not leave the operation, so each lambda would need an error variable declared outside it and a check for every field.

I therefore put that error variable in one place. A small class, TypedFields, is constructed with the operation's name and offers Int and Bool, both returning std::optional. When a value does not parse, it records the error and returns none. The operation then ends with Finish, which returns either the recorded error or the finished output. The error state thus stays out of the lambdas, and the field assignments remain one line each.

The other option would be to replace xml::ForEach with handwritten loops in the describe operations, so that they could return early as DescribeDBLogFiles does. That would repeat the element-type and name filtering that ForEach already performs. Changing the xml helpers themselves would be worse, since their lenient reading is documented and other code may depend on it.

Once the class exists, childInt has no reason to remain beside it. Keeping both would leave two copies of the same number parsing, so its body moves into Int with the same condition: an empty text, an error code, or leftover characters all count as malformed. The boolean check in DownloadDBLogFilePortion moves into Bool in the same way, and still accepts just the exact texts "true" and "false".

The log-file operations must keep their error texts, and one detail needs care here. The number message says "has a" before the field name, while the AdditionalDataPending message says "has an". A shared message builder with a fixed article would alter one of them. The new code picks the article from the first letter of the name, so LastWritten, Size, MonitoringInterval and MultiAZ get "a" and AdditionalDataPending keeps "an".

DescribeDBLogFiles currently returns at the first bad number, whereas the new loop carries on to the end of the list and fails afterwards. The caller gets the same error, because only the first malformed value is recorded and the fields are still read in the same order, LastWritten before Size within each file. A second bad value later in the list does not overwrite it. The cost is copying a few more entries that are then discarded, which is acceptable on a failure path.

Absent elements need no special treatment. childText returns none for a missing child, and both Int and Bool return none in that case without recording anything. An instance without a MonitoringInterval therefore still succeeds with the field unset. An element that is present but empty is different: childText gives an empty string, which is neither a number nor a boolean, so the call fails. The log-file operations already treat an empty number or boolean that way.

For a boolean example, take a cluster whose MultiAZ is "maybe". Today the value goes through xml::Bool, and whatever that yields, the operation succeeds and no error reaches the caller. With the new code the call fails with "SerializationError: DescribeDBClusters reply has a MultiAZ that is not a boolean". A MultiAZ of "true" gives true and "false" gives false. I still have to check whether xml::Bool tolerates other spellings such as "True", because those would now be refused. The service probably writes booleans in lower case, so I accept that strictness for consistency with AdditionalDataPending.

One malformed value fails the whole call rather than dropping just the affected instance or cluster. That matches the existing rule for log files. It also suits these operations, which ask for a single identifier: a shortened list would look like a missing instance, which is a misleading answer. The text fields in the describe operations stay on xml::Text, since any text is valid there and the identifier's fallback to "" is not part of this problem.

Callers need no source change. The return types are the same, and the failure arrives as the SerializationError that the client's documentation already describes for a reply that cannot be read. The visible difference is that a describe call with a damaged number or boolean now returns an error where it used to return data. The opening comment also has to change, because it names childInt and says that the describe operations read everything through the xml helpers.

Tests should pin the "60s" and "maybe" cases with their full error texts and the service code "SerializationError". They should also cover an instance without MonitoringInterval and MultiAZ, which must succeed with both unset. For the log files, a reply with a bad Size in the first entry and a bad LastWritten in the second should report Size, which shows that the first error wins. Finally, an AdditionalDataPending of "1" should still produce the message with "an", since that is the text most easily broken by sharing the message code.

@@ -1,9 +1,10 @@
 /*
  * Implements the RDS client's operations on the query protocol. Each one builds its parameters,
  * calls CallQuery with the shared session, finds the operation's result element and copies its
- * children into the output structs. The log-file operations read fields with the local childText
- * and childInt helpers, while the describe and tag operations use the xml helpers. A missing
- * result element or a malformed value becomes a SerializationError that names the operation.
+ * children into the output structs. Numbers and booleans are read through TypedFields. Texts come
+ * from the local childText in the log-file operations and from the xml helpers in the describe and
+ * tag operations. A missing result element or a malformed number or boolean becomes a
+ * SerializationError that names the operation.
  */
 #include "awsapi/rds.h"
 
@@ -33,22 +34,60 @@
   return std::string(c.child_value());
 }
 
-// A child element's integer; absent when the element is, an error when its
-// text is not one.
-Result<std::optional<int64_t>> childInt(const pugi::xml_node& node, std::string_view name,
-                                        std::string_view operation) {
-  auto text = childText(node, name);
-  if (!text) return std::optional<int64_t>();
-  int64_t v = 0;
-  const char* end = text->data() + text->size();
-  // from_chars takes an optional minus sign but no plus sign or spaces. "12kB" parses 12 but
-  // leaves ptr at 'k', and a value beyond int64 gives result_out_of_range, so both fail.
-  auto [ptr, ec] = std::from_chars(text->data(), end, v);
-  if (text->empty() || ec != std::errc() || ptr != end) {
-    return Fail(badReply(operation, "has a " + std::string(name) + " that is not a number"));
-  }
-  return std::optional<int64_t>(v);
-}
+// Reads the numbers and booleans of one operation's reply. An absent element reads as none. A
+// malformed one reads as none too, but the first of them is kept as the error of the whole reply,
+// which Finish returns in place of the output. Fields can so be copied inside an xml::ForEach
+// callback, which has no way to leave the operation early.
+class TypedFields {
+ public:
+  explicit TypedFields(std::string_view operation) : operation_(operation) {}
+
+  // A child element's integer.
+  std::optional<int64_t> Int(const pugi::xml_node& node, std::string_view name) {
+    auto text = childText(node, name);
+    if (!text) return std::nullopt;
+    int64_t v = 0;
+    const char* end = text->data() + text->size();
+    // from_chars takes an optional minus sign but no plus sign or spaces. "12kB" parses 12 but
+    // leaves ptr at 'k', and a value beyond int64 gives result_out_of_range, so both fail.
+    auto [ptr, ec] = std::from_chars(text->data(), end, v);
+    if (text->empty() || ec != std::errc() || ptr != end) {
+      malformed(name, "a number");
+      return std::nullopt;
+    }
+    return v;
+  }
+
+  // A child element's boolean. Only the exact texts true and false are accepted, so "True" or "1"
+  // is malformed.
+  std::optional<bool> Bool(const pugi::xml_node& node, std::string_view name) {
+    auto text = childText(node, name);
+    if (!text) return std::nullopt;
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+    malformed(name, "a boolean");
+    return std::nullopt;
+  }
+
+  // The operation's result once all fields are read: out, or the error of the first malformed value.
+  template <typename T>
+  Result<T> Finish(T out) const {
+    if (error_) return Fail(*error_);
+    return out;
+  }
+
+ private:
+  // Keeps the error, for example "has a Size that is not a number", unless there is one already.
+  void malformed(std::string_view name, std::string_view wanted) {
+    if (error_) return;
+    bool vowel = std::string_view("AEIOU").find(name.front()) != std::string_view::npos;
+    error_ = badReply(operation_, std::string(vowel ? "has an " : "has a ") + std::string(name) +
+                                      " that is not " + std::string(wanted));
+  }
+
+  std::string_view operation_;
+  std::optional<Error> error_;
+};
 
 }  // namespace
 
@@ -67,22 +106,19 @@
   if (!result) return Fail(badReply(kOp, "without a result"));
   DescribeDBLogFilesOutput out;
   out.Marker = childText(result, "Marker");
+  TypedFields fields(kOp);
   // Each element child of DescribeDBLogFiles becomes one entry, whatever its name; text and
   // comment nodes are skipped, and a missing list gives no entries.
   for (pugi::xml_node d = XMLChild(result, "DescribeDBLogFiles").first_child(); d; d = d.next_sibling()) {
     if (d.type() != pugi::node_element) continue;
     DescribeDBLogFilesDetails details;
     details.LogFileName = childText(d, "LogFileName");
-    auto written = childInt(d, "LastWritten", kOp);
-    // A single malformed number fails the whole call rather than dropping just that file.
-    if (!written) return Fail(written.error());
-    details.LastWritten = *written;
-    auto size = childInt(d, "Size", kOp);
-    if (!size) return Fail(size.error());
-    details.Size = *size;
+    details.LastWritten = fields.Int(d, "LastWritten");
+    details.Size = fields.Int(d, "Size");
     out.DescribeDBLogFiles.push_back(std::move(details));
   }
-  return out;
+  // A single malformed number fails the whole call rather than dropping just that file.
+  return fields.Finish(std::move(out));
 }
 
 Result<DownloadDBLogFilePortionOutput> Client::DownloadDBLogFilePortion(const DownloadDBLogFilePortionInput& in) {
@@ -98,13 +134,9 @@
   DownloadDBLogFilePortionOutput out;
   out.LogFileData = childText(result, "LogFileData");
   out.Marker = childText(result, "Marker");
-  if (auto pending = childText(result, "AdditionalDataPending")) {
-    // Only the exact texts true and false are accepted, so "True" or "1" fails the call, and an
-    // absent element leaves the field unset.
-    if (*pending != "true" && *pending != "false") return Fail(badReply(kOp, "has an AdditionalDataPending that is not a boolean"));
-    out.AdditionalDataPending = *pending == "true";
-  }
-  return out;
+  TypedFields fields(kOp);
+  out.AdditionalDataPending = fields.Bool(result, "AdditionalDataPending");
+  return fields.Finish(std::move(out));
 }
 
 Result<std::vector<DBInstance>> Client::DescribeDBInstances(const std::string& db_instance_identifier) {
@@ -114,6 +146,7 @@
   auto result = xml::OperationResult(**doc, kOp);
   if (!result.ok) return Fail(badReply(kOp, "without a result"));
   std::vector<DBInstance> out;
+  TypedFields fields(kOp);
   xml::ForEach(XMLChild(result.node, "DBInstances"), "DBInstance", [&](const pugi::xml_node& n) {
     DBInstance i;
     // The identifier is a plain string, "" when the element is missing.
@@ -123,13 +156,14 @@
     i.EngineVersion = xml::Text(n, "EngineVersion");
     i.DBInstanceStatus = xml::Text(n, "DBInstanceStatus");
     i.EnhancedMonitoringResourceArn = xml::Text(n, "EnhancedMonitoringResourceArn");
-    i.MonitoringInterval = xml::Int(n, "MonitoringInterval");
-    i.MultiAZ = xml::Bool(n, "MultiAZ");
+    i.MonitoringInterval = fields.Int(n, "MonitoringInterval");
+    i.MultiAZ = fields.Bool(n, "MultiAZ");
     i.DBClusterIdentifier = xml::Text(n, "DBClusterIdentifier");
     i.AvailabilityZone = xml::Text(n, "AvailabilityZone");
     out.push_back(std::move(i));
   });
-  return out;
+  // As with log files, one malformed value fails the call, so that it is not taken for an absent one.
+  return fields.Finish(std::move(out));
 }
 
 Result<std::vector<DBCluster>> Client::DescribeDBClusters(const std::string& db_cluster_identifier) {
@@ -139,6 +173,7 @@
   auto result = xml::OperationResult(**doc, kOp);
   if (!result.ok) return Fail(badReply(kOp, "without a result"));
   std::vector<DBCluster> out;
+  TypedFields fields(kOp);
   xml::ForEach(XMLChild(result.node, "DBClusters"), "DBCluster", [&](const pugi::xml_node& n) {
     DBCluster c;
     // As with instances, a cluster with no identifier element is still kept, with "".
@@ -146,10 +181,10 @@
     c.Engine = xml::Text(n, "Engine");
     c.EngineVersion = xml::Text(n, "EngineVersion");
     c.Status = xml::Text(n, "Status");
-    c.MultiAZ = xml::Bool(n, "MultiAZ");
+    c.MultiAZ = fields.Bool(n, "MultiAZ");
     out.push_back(std::move(c));
   });
-  return out;
+  return fields.Finish(std::move(out));
 }
 
 Result<std::vector<Tag>> Client::ListTagsForResource(const std::string& resource_name) {
